The tests say that two or more running programs take a port each, but the helper that opens a port always opens the fixture's own link. The test data also depends on nothing but its length, so bytes that crossed between two ports would still compare equal. We want coverage of two programs whose ports are open together. Traffic sent through both at once must come back on the port it was written to. Unplugging the second must hang up its own client, while the first client stays connected and still gets its bytes back.

The opening comment promises that two or more programs at once take a port each. Taking a port is only half of what a user needs from that, because the ports also have to work side by side. `OpenRaw` has no parameter and always opens `m_link`, so a test that wants a client on a second program's port has no helper for it. The remaining tests probably settle names and links when several programs run, but I want two terminals open together with bytes moving through both.

The data is the second obstacle. `Pattern` computes each byte as `i * 7 + i / 251`, so two buffers of the same length are identical. If I sent one through each port and the programs somehow exchanged their streams, both comparisons would still succeed. A test built on the present generator would look thorough and prove very little about separation.

I therefore give `Pattern` a second parameter, `seed`, which defaults to 0 and is added to the sum. At position 300 the present formula gives 2100 + 1 = 2101, which is 53 as an `unsigned char`. With seed 0 the new formula gives the same 53, and with seed 1 it gives 54. Because the seed is a constant offset, patterns with seeds 0 and 1 differ at every position, so a crossed stream fails at its first byte. Calls that pass only a length get the bytes they get today.

For opening, I let `OpenRaw` take the link and keep a form without arguments that passes `m_link`. The body stays as it is, including the `errno` text on failure and the raw termios setup. Copying the open and `cfmakeraw` sequence into the new test would also work, but then two places would have to agree on what a raw client is. Existing calls to `OpenRaw()` still mean the fixture's own port.

The traffic has to overlap, since one round trip after the other would leave one program idle while the other works. `RoundTrip` already interleaves writing and reading on one descriptor, and I would rather reuse it than write a second poll loop over several ports. I run it for the second port through `std::async` with `std::launch::async`, while the test's own thread runs it for the first. `RoundTrip` works from its two arguments, so I make it static and say so in its comment. That makes it plain that the two calls share no fixture state.

I considered simply writing a small block to both ports and then reading both back. That needs a separate read helper with its own deadline, and a few KiB would barely make the two programs work at the same time. With 256 KiB per port, each stream needs many writes of at most 1024 bytes, so a real overlap is very likely, although the scheduler does not guarantee it. The checks do not depend on the overlap: each port must return its own data in any case.

The order of opening matters. `OpenRaw` calls `open` without `O_CLOEXEC`, so a descriptor opened before the second program starts could be inherited by it. A terminal held open by an unrelated process would blur what a hang-up or a close means. The new test therefore starts both programs first and opens COM3 and COM4 only afterwards.

The unplug part sends `SIGUSR1` to the second program alone. Its client should then see `POLLHUP` within 30000 ms, the same kind of wait that the single-port unplug test probably uses already. I close that descriptor before waiting for the exit status, and then check for status 0 and for the COM4 link being gone. These expectations describe one program's unplugging, so running beside another program should not alter them.

The first port then needs two checks. A `poll` on its descriptor with a timeout of 0 must return 0. The kernel reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested, so this one call rules out a hang-up, and it also rules out stray bytes waiting to be read. After that, a round trip of 4096 bytes with seed 2 shows that the port still carries data. The poll alone would miss a program that keeps its terminal open but no longer serves it.

The failure texts name COM3 or COM4, because a bare false comparison would not tell which stream broke. `secondBack.get()` is called before the unplug, so no round trip is still running when the second terminal goes away. At the end the first program is stopped with `SIGTERM` and must exit with 0, so the test also covers its orderly end after a neighbour was unplugged. Apart from that, the file needs the `<future>` header, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // VxCablePort as a user runs it: started in a temporary runtime folder, reached through its COM3
 // link with plain termios and with python3-serial (a round trip, and a writer without a reader that
-// must be held back), unplugged and stopped by signals; two or more at once take a port each.
+// must be held back), unplugged and stopped by signals; two or more at once take a port each, and
+// two open ports carry their own bytes and hang up on their own.
 
 #include "vxtest/DataDir.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -32,12 +34,13 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Bytes of every value in an order that a lost, doubled or swapped block would break.
-std::vector<unsigned char> Pattern(size_t length)
+// Bytes of every value in an order that a lost, doubled or swapped block would break. Patterns
+// of different seeds (below 256) differ at every position.
+std::vector<unsigned char> Pattern(size_t length, size_t seed = 0)
 {
     std::vector<unsigned char> out(length);
     for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(i * 7 + i / 251);
+        out[i] = static_cast<unsigned char>(seed + i * 7 + i / 251);
     return out;
 }
 
@@ -201,9 +204,12 @@
     std::string WaitForLine(const std::string& prefix) { return m_program.WaitForLine(prefix); }
     int WaitForExit() { return m_program.WaitForExit(); }
 
-    int OpenRaw()
-    {
-        int fd = open(m_link.c_str(), O_RDWR | O_NOCTTY);
+    int OpenRaw() { return OpenRaw(m_link); }
+
+    // Opens the port behind link as a raw terminal.
+    int OpenRaw(const std::string& link)
+    {
+        int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
         EXPECT_GE(fd, 0) << std::strerror(errno);
         termios t{};
         tcgetattr(fd, &t);
@@ -212,8 +218,9 @@
         return fd;
     }
 
-    // Writes data and reads back as much, interleaved so neither side's buffers fill up.
-    std::vector<unsigned char> RoundTrip(int fd, const std::vector<unsigned char>& data)
+    // Writes data and reads back as much, interleaved so neither side's buffers fill up. Uses
+    // nothing but its arguments, so two ports can be driven from two threads.
+    static std::vector<unsigned char> RoundTrip(int fd, const std::vector<unsigned char>& data)
     {
         std::vector<unsigned char> back;
         size_t sent = 0;
@@ -449,6 +456,43 @@
     const std::vector<unsigned char> data = Pattern(4096);
     EXPECT_TRUE(RoundTrip(fd, data) == data) << "the first port no longer answers";
     close(fd);
+}
+
+// Two programs with a client each: bytes sent through both at once come back on the port they
+// were written to, and unplugging the second neither hangs up nor silences the first.
+TEST_F(CablePortProgramTest, TwoOpenPortsCarryTheirOwnBytesAndHangUpAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    PortProgram second;
+    ASSERT_NO_FATAL_FAILURE(StartOther(second, {}, 4));
+    // Opened only now that both run, so that neither program inherits a client's descriptor.
+    const int firstFd = OpenRaw();
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = OpenRaw(m_folder + "/COM4");
+    ASSERT_GE(secondFd, 0);
+
+    const std::vector<unsigned char> firstData = Pattern(256 * kKiB);
+    const std::vector<unsigned char> secondData = Pattern(256 * kKiB, 1);
+    auto secondBack = std::async(std::launch::async, [&] { return RoundTrip(secondFd, secondData); });
+    EXPECT_TRUE(RoundTrip(firstFd, firstData) == firstData) << "COM3 did not return its own bytes";
+    EXPECT_TRUE(secondBack.get() == secondData) << "COM4 did not return its own bytes";
+
+    kill(second.Pid(), SIGUSR1);
+    pollfd gone{secondFd, POLLIN, 0};
+    ASSERT_EQ(poll(&gone, 1, 30000), 1);
+    EXPECT_TRUE(gone.revents & POLLHUP);
+    close(secondFd);
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder + "/COM4"))) << "link left behind";
+
+    // Neither a hang-up nor a stray byte on the first port, and it still answers.
+    pollfd alive{firstFd, POLLIN, 0};
+    EXPECT_EQ(poll(&alive, 1, 0), 0) << "COM3 noticed that COM4 was unplugged";
+    const std::vector<unsigned char> again = Pattern(4096, 2);
+    EXPECT_TRUE(RoundTrip(firstFd, again) == again) << "COM3 no longer answers";
+    close(firstFd);
+    kill(m_program.Pid(), SIGTERM);
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 // Programs started in the same instant count the live links in turn: each takes a port of its
